The tests for graph lines leave part of the reading unchecked. No case has more than one curveLabel on a line, so nothing pins down that the first non-empty label wins. ReadGraphLine is not checked on graph lines without a usable label, and ReadGraphLines, which returns the graph lines of a whole deck, is not tested. Please cover these behaviours, including deck order, repeated vector names, the .end line, a deck without one, and a missing file. Also cover LoadGraphLabels when only a later line labels a name. Existing checks must stay as they are.

The comment at the top of the tests describes ParseGraphLine, LoadGraphLabels, GetWaveName and TNodeList. All of these are about the node list, where a vector name occurs once and always has a label. The comment says nothing of ReadGraphLine or ReadGraphLines, which return a graph line's items together with its analysis. I want the tests to cover that second view of the same deck as well, and the comment to say so.

The header states the contract I can rely on. CurveLabel of a TGraphLine is the first non-empty label, or empty when the line has none, and Analysis is the text as written without quotes. ReadGraphLines returns the graph lines up to the .end line in deck order, and returns none when the file cannot be read. My expectations have to follow from those statements, not from a guess at how the parsing is done.

The first gap is in the case table for ParseGraphLine. The v4, v5 and v6 rows have a curveLabel without a value, an empty one and none at all, and each expects no node. None of them has a second curveLabel. A parser that stopped at the first curveLabel, even an empty one, would satisfy these three rows, and so would one that went on to the next label. The rule about the first non-empty label is therefore untested at this point.

Two more rows settle it. For `.GRAPH v7 curveLabel="" curveLabel="second"` the expected node is v7 with the label second, because the empty label does not count. For `.GRAPH v8 curveLabel="first" curveLabel="second"` the expected label is first. The pair matters: a parser that always took the last label would pass the v7 row but fail the v8 row, while one that gave up at an empty label would fail v7. The table already creates a fresh manager for every case, so the rows need no further setup.

ReadGraphLine deserves its own check of the same rule, because it returns more than a node holds. One line can carry an empty label, then analysis="ac", then the labels one and two. The result should be v1, one and ac. This shows that passing over the empty label does not lose the analysis that stands between the labels, which ParseGraphLine cannot show because a node has no analysis.

The other gap in ReadGraphLine is a graph line without a usable label. The test there now reads the Analysis of `.GRAPH out curveLabel=out`, which is empty, and expects no result for a .PRINT line. A graph line with no label lies between those two: it is still a graph line, so there must be a result, but its CurveLabel must be empty. If someone later returned nothing for it, a caller interested in the analysis would lose the line, while ParseGraphLine would still correctly add no node.

I check three spellings of that situation: no curveLabel, a curveLabel without a value, and an empty quoted one. All three lines name v1 and have analysis="AC", so a single set of expectations applies: v1, an empty label and AC. The capitals are deliberate. Since the header promises the analysis as written, a change that folded it to lower case should fail here. The line itself goes into the message of the ASSERT_TRUE, so it is clear which spelling gave no result.

These checks always compare the same three fields, and the deck tests do so several times. A small helper that compares the vector name, the label and the analysis keeps each expectation on one line and makes it harder to forget a field. A failure inside a helper is reported at the helper's own line, so I add the expected vector name to the label and analysis messages. The vector name comparison prints that value anyway.

For the deck tests I need WriteDeck and the scratch directory, which sit in the LoadGraphLabels fixture next to a TWaveNameManager. ReadGraphLines is a free function and needs no manager, so running its tests under the name LoadGraphLabels would mislead. Copying WriteDeck into a second fixture would duplicate it. I prefer to move the file handling into a base fixture and let LoadGraphLabels derive from it and add only manager_. Its tests then still find WriteDeck, scratch_ and manager_ under the same names.

The base fixture cannot simply be called ReadGraphLines. A class of that name in the unnamed namespace would clash with the function of the same name in corvane, and the calls inside the tests would not compile as intended. A name for the deck, GraphLineDeck, avoids this, and the test names can say that they are about ReadGraphLines.

The main deck test should show where ReadGraphLines differs from the node list. Its deck draws out with tran and the label out, then OUT with ac and the label gain, then v3 with ac and no label, and finally R1#P with a label but no analysis. Between them stand a subcircuit closed by .ends and a .PRINT line, and a graph line for late follows .end. The expected result has four elements in exactly that order. The node list would drop OUT as a repeated name and v3 as unlabelled, so this deck catches an implementation that filters too early. It also catches one that mistakes .ends for .end or reads past .end.

Two smaller tests cover the limits. A deck with two graph lines and no .end must give both of them, a and b. A deck holding only a resistor and .end must give an empty result, and so must a path where no file exists, in keeping with LoadGraphLabels, which tolerates a missing file. I leave continuation lines out of the ReadGraphLines tests: the header does not mention them for this function, so whether it joins them still has to be checked before a test demands it.

LoadGraphLabels gets one case that joins the two rules. If the first graph line for out has only an analysis and a later one for OUT has the label output, the first line adds no node, so it cannot occupy the name. GetWaveName("out") must then give output, and the list must hold exactly one node. This separates the first node of a name from the first line that mentions it. Only tests and their comment change, so the program's own results stay as they are.

@@ -3,7 +3,9 @@
  * name with a curve label. ParseGraphLine handles one line at a time and returns true only at an
  * .end line. LoadGraphLabels reads a whole file into the same list. GetWaveName gives a vector's
  * label, or the name itself when it has none. TNodeList keeps the first node of a name, matched in
- * any case.
+ * any case. ReadGraphLine gives the items of one graph line, its analysis included. ReadGraphLines
+ * gives those of each graph line of a file up to .end, and keeps repeated names and lines without a
+ * label.
  */
 #include "results/WaveManager.h"
 #include "tests/platform/TestSupport.h"
@@ -40,6 +42,9 @@
         {R"(.GRAPH v4 analysis="tran" curveLabel)", false, "", ""},
         {R"(.GRAPH v5 curveLabel="" nowarn=true)", false, "", ""},
         {R"(.GRAPH v6 analysis="tran")", false, "", ""},
+        // Of several labels on one line the first non-empty one counts.
+        {R"(.GRAPH v7 curveLabel="" curveLabel="second")", false, "v7", "second"},
+        {R"(.GRAPH v8 curveLabel="first" curveLabel="second")", false, "v8", "first"},
         {R"(.PRINT tran V(OUT))", false, "", ""},
         {R"(V1 in 0 curveLabel="x")", false, "", ""},
         {".end", true, "", ""},
@@ -76,6 +81,37 @@
     EXPECT_FALSE(ReadGraphLine(".PRINT ac V(out)"));
 }
 
+// Compares all three items of a graph line; the messages name the vector that was expected.
+void ExpectGraphLine(const TGraphLine& graph, const std::string& vectorName, const std::string& label,
+                     const std::string& analysis) {
+    EXPECT_EQ(graph.VectorName, vectorName);
+    EXPECT_EQ(graph.CurveLabel, label) << vectorName;
+    EXPECT_EQ(graph.Analysis, analysis) << vectorName;
+}
+
+TEST(ReadGraphLine, GivesTheFirstLabelThatIsNotEmpty) {
+    // The empty label is passed over without losing the analysis after it, and "two" is ignored.
+    const auto graph =
+        ReadGraphLine(R"(.GRAPH v1 curveLabel="" analysis="ac" curveLabel="one" curveLabel="two")");
+    ASSERT_TRUE(graph);
+    ExpectGraphLine(*graph, "v1", "one", "ac");
+}
+
+TEST(ReadGraphLine, KeepsAGraphLineWithoutALabel) {
+    // ParseGraphLine adds no node for such lines, but they are graph lines all the same. The analysis
+    // keeps its case.
+    const char* const lines[] = {
+        R"(.GRAPH v1 analysis="AC")",
+        R"(.GRAPH v1 analysis="AC" curveLabel)",
+        R"(.GRAPH v1 curveLabel="" analysis="AC")",
+    };
+    for (const char* line : lines) {
+        const auto graph = ReadGraphLine(line);
+        ASSERT_TRUE(graph) << line;
+        ExpectGraphLine(*graph, "v1", "", "AC");
+    }
+}
+
 TEST(NodeList, KeepsTheFirstNodeOfANameInAnyCase) {
     TNodeList nodes;
     nodes.AddNode("R1#P", "R1[i]");
@@ -94,7 +130,8 @@
     EXPECT_EQ(nodes.FindNode("out"), nullptr);
 }
 
-class LoadGraphLabels : public ::testing::Test {
+// Writes decks into a scratch directory of the test's own.
+class GraphLineDeck : public ::testing::Test {
 protected:
     std::string WriteDeck(const std::string& text) {
         const std::string path = scratch_.File("deck.net");
@@ -102,6 +139,10 @@
         return path;
     }
     testing::ScratchDirectory scratch_;
+};
+
+class LoadGraphLabels : public GraphLineDeck {
+protected:
     TWaveNameManager manager_;
 };
 
@@ -143,5 +184,48 @@
     EXPECT_EQ(manager_.GetWaveName("a"), "a");
 }
 
+TEST_F(LoadGraphLabels, TakesTheLabelOfALaterLineWhenTheFirstHasNone) {
+    // The first line adds no node, so it does not keep the name from the second.
+    manager_.LoadGraphLabels(WriteDeck(".GRAPH out analysis=\"tran\"\n"
+                                       ".GRAPH OUT analysis=\"ac\" curveLabel=\"output\"\n"));
+    EXPECT_EQ(manager_.GetWaveName("out"), "output");
+    EXPECT_EQ(manager_.Nodes().Count(), 1);
+}
+
+TEST_F(GraphLineDeck, ReadGraphLinesKeepsDeckOrderUpToTheEndLine) {
+    // Unlike the node list, the result keeps the repeated name OUT and v3, which has no label. The
+    // .ends of the subcircuit does not stop reading, while .end does.
+    const auto graphs = ReadGraphLines(WriteDeck("R1 in out 1k\n"
+                                                 ".GRAPH out analysis=\"tran\" curveLabel=\"out\"\n"
+                                                 ".subckt sub a b\n"
+                                                 "R2 a b 1k\n"
+                                                 ".ends\n"
+                                                 "*GRAPH OUT analysis=\"ac\" curveLabel=\"gain\"\n"
+                                                 ".PRINT ac V(out)\n"
+                                                 ".GRAPH v3 analysis=\"ac\"\n"
+                                                 ".GRAPH R1#P curveLabel=\"R1[i]\"\n"
+                                                 ".end\n"
+                                                 ".GRAPH late analysis=\"tran\" curveLabel=\"late\"\n"));
+    ASSERT_EQ(graphs.size(), 4u);
+    ExpectGraphLine(graphs[0], "out", "out", "tran");
+    ExpectGraphLine(graphs[1], "OUT", "gain", "ac");
+    ExpectGraphLine(graphs[2], "v3", "", "ac");
+    ExpectGraphLine(graphs[3], "R1#P", "R1[i]", "");
+}
+
+TEST_F(GraphLineDeck, ReadGraphLinesReadsADeckWithoutAnEndLine) {
+    const auto graphs = ReadGraphLines(WriteDeck("R1 a b 1k\n"
+                                                 ".GRAPH a analysis=\"tran\" curveLabel=\"A\"\n"
+                                                 ".GRAPH b analysis=\"ac\" curveLabel=\"B\"\n"));
+    ASSERT_EQ(graphs.size(), 2u);
+    ExpectGraphLine(graphs[0], "a", "A", "tran");
+    ExpectGraphLine(graphs[1], "b", "B", "ac");
+}
+
+TEST_F(GraphLineDeck, ReadGraphLinesGivesNoneWithoutGraphLinesOrWithoutAFile) {
+    EXPECT_TRUE(ReadGraphLines(WriteDeck("R1 a b 1k\n.end\n")).empty());
+    EXPECT_TRUE(ReadGraphLines(scratch_.File("missing.net")).empty());
+}
+
 } // namespace
 } // namespace corvane
